The package tests always build their own Debian packages with CPack, so they cannot check packages that already exist, such as the ones about to be released. What gets tested is then a fresh build and not the files that users receive. I would like to set the environment variable LARK_PACKAGES_DIR to a directory holding both packages and have the package tests use those. That should not require dpkg-shlibdeps, and the directory must be left in place afterwards. If a package is missing there, the tests should fail and name it. With the variable unset or empty, the tests build the packages as they do today.

The Packages fixture has one source for its packages. SetUpTestSuite creates a TempDir, runs CPack into it and stores the outcome in cpack_, and deb() then builds each path from dir_->path(). Nothing lets a caller substitute another directory. Anyone who has built the packages in an earlier step still gets a second build, and the tests judge that second build. For a packaging test this is a real gap, because the files worth checking are the ones that get handed out.

The cause is that dir_ carries three meanings at once. It owns the scratch directory, it tells deb() where the packages are, and its null value tells SetUp to skip. Packages built earlier need the second meaning without the first, since the fixture must not own a directory that somebody else filled. I therefore add a static path, debs_, for the location, and an empty debs_ becomes the sign to skip. dir_ keeps only the ownership, and it stays null when the packages come from outside.

This separation matters for safety as well as clarity. A TempDir makes a fresh folder and removes it when the object is destroyed, so it is the wrong type for a directory that the user names. Copying the packages into a TempDir would also work and would leave deb() alone, but it adds a copy step that can fail and gains nothing, because deb() only needs a path. With debs_ the teardown deletes a null dir_, which is harmless, and clears the path.

I choose an environment variable over a command-line flag because the fixture can read it with std::getenv where it needs it, whereas a flag would need argument parsing in a main function, which is probably supplied by GoogleTest. A compile-time definition like LARK_CPACK would tie the choice to the build configuration, although it belongs to a single run. An empty value counts as unset, so a script that passes the variable through without a value still gets the CPack build.

The tool check has to be split. At present a missing dpkg-deb or a missing dpkg-shlibdeps makes the suite return early, but dpkg-shlibdeps only serves the CPack build, where it works out library dependencies. Reading a finished package takes dpkg-deb, so that check stays first for both sources, and the dpkg-shlibdeps check moves behind the branch for existing packages. When either tool is missing and no directory is given, debs_ stays empty and SetUp skips with the same message as now.

Take LARK_PACKAGES_DIR set to /srv/debs on a machine that has dpkg-deb but not dpkg-shlibdeps. Under the present lines the variable has no effect, dir_ stays null and each package test is skipped. Under the new lines debs_ becomes /srv/debs, CPack does not run, and deb("larkspan") gives a path in /srv/debs that starts with larkspan_, continues with kVersion and ends in _amd64.deb. With the variable set to an empty string and both tools present, the present and the new lines both build into a fresh TempDir, and deb() points there.

A wrong directory must not look like a pass. A skip would be the worst answer, since the person asked for these particular packages to be tested. cpack_ is null in this mode, so SetUp can no longer dereference it unconditionally. It checks the CPack status when there is one, and otherwise asserts that both packages exist, with the missing path in the message. Because the file name contains kVersion, packages of another version also count as missing, which is right: the tests compare against the version they were compiled with.

The existing package tests are themselves the check for this feature, because they reach the files through deb() whichever source is used. I do not add a test that sets the variable, since the suite setup reads it before the first package test runs. Two manual runs are worth doing: one with a directory holding both packages, which should still be there afterwards, and one with an empty directory, which should fail in SetUp and name the larkspan package. The comments that say the suite always builds its packages have to change too.

@@ -1,11 +1,13 @@
 // The app as a user installs it: `cmake --install` into a scratch prefix, and the two Debian
 // packages unpacked into a scratch root (dpkg -x), each run from there. The packages are built
-// once for the whole suite.
+// once for the whole suite, unless the environment variable LARK_PACKAGES_DIR names a directory
+// that already holds both; then those are tested.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,7 @@
 
 // Each test shells out through one helper that captures exit status and output, then checks the
 // files and programs that result. The install tests work on a fresh prefix or on the build tree's
-// generated files. The package tests share a fixture that runs CPack before the first of them,
+// generated files. The package tests share a fixture that builds or locates the packages once,
 // keeps the result in static members and unpacks a package into a scratch directory owned by the
 // test. Whether the app finds its pictures is judged by a scripted simulator run whose JSON dump
 // is searched for one icon. Tests that depend on optional tools skip themselves, or leave out that
@@ -200,14 +202,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// The suite setup builds the packages, SetUp decides before each test whether it may run, and the
-// static helpers locate, query and unpack the results.
+// The suite setup builds or locates the packages, SetUp decides before each test whether it may
+// run, and the static helpers locate, query and unpack the results.
 class Packages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Returning here leaves dir_ null, which SetUp takes as the sign to skip.
-        if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps")) return;
+        // Returning without a tool leaves debs_ empty, which SetUp takes as the sign to skip.
+        if (!haveTool("dpkg-deb")) return;
+        // Packages built earlier are tested as they are. dir_ stays null for them, so the teardown
+        // leaves their directory alone. An empty value counts as unset.
+        const char* prebuilt = std::getenv("LARK_PACKAGES_DIR");
+        if (prebuilt && *prebuilt) {
+            debs_ = prebuilt;
+            return;
+        }
+        // Only the build needs this one, to work out the library dependencies.
+        if (!haveTool("dpkg-shlibdeps")) return;
         dir_ = new TempDir;
+        debs_ = dir_->path();
         // The result is stored, not asserted, so that each test reports a failed build with
         // CPack's output.
         cpack_ = new Ran(run(quoted(LARK_CPACK) + " -G DEB -B " + quoted(dir_->path()) +
@@ -218,15 +230,24 @@
         delete dir_;
         cpack_ = nullptr;
         dir_ = nullptr;
-    }
-    // cpack_ is set whenever dir_ is, so it can be dereferenced after the first check. A skip or a
+        debs_.clear();
+    }
+    // cpack_ is null when the packages were built earlier. A package missing from their directory
+    // fails the tests instead of skipping them, since they were asked for by name. A skip or a
     // fatal failure here keeps the test body from running.
     void SetUp() override {
-        if (!dir_) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
-        ASSERT_EQ(cpack_->status, 0) << cpack_->output;
+        if (debs_.empty()) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed";
+        if (cpack_) {
+            ASSERT_EQ(cpack_->status, 0) << cpack_->output;
+        } else {
+            for (const char* package : {"larkspan", "larkspan-server"}) {
+                ASSERT_TRUE(fs::exists(deb(package)))
+                    << "LARK_PACKAGES_DIR lacks " << deb(package).string();
+            }
+        }
     }
     static fs::path deb(const std::string& package) {
-        return fs::path(dir_->path()) / (package + "_" + kVersion + "_amd64.deb");
+        return debs_ / (package + "_" + kVersion + "_amd64.deb");
     }
     // Cuts the newline that dpkg-deb prints after the value. An error message would be returned
     // like a value and fail the caller's comparison.
@@ -248,9 +269,11 @@
     // Static because GoogleTest creates a new fixture object for each test.
     static TempDir* dir_;
     static Ran* cpack_;
+    static fs::path debs_;  // the directory that holds the packages
 };
 TempDir* Packages::dir_ = nullptr;
 Ran* Packages::cpack_ = nullptr;
+fs::path Packages::debs_;
 
 TEST_F(Packages, ControlFieldsCarryTheVersionAndTheLibrariesDependencies) {
     struct Case {
